Replace-all rewrites every line that holds a match, even when each matched text on that line already equals the replacement. Turning "foo" into "Foo" with case ignored therefore also rewrites lines that only contain "Foo", and their listeners hear of a change that never happened. Such lines should be left untouched when replacing, undoing and redoing, while lines with a real difference are handled as before.

The measure lambda in ApplyReplaceAll keeps a line in two cases: its index is not the next changed line of the image, or its replacements do not fit inside the text. For any other line it returns a size computed from n, was and now, and TybEditList::EditLines treats any returned size as a request to rewrite the line and then fires OnPut for it. The lambda does not ask whether the replaced texts differ from Image.New. When they are equal, the size comes out unchanged and the line is written again with the bytes it already has.

This happens easily when case is ignored. Take Search "foo", Replace "Foo" and the lines "Foo a" and "foo b". Both lines hold one match, and today measure returns 5 for each of them, so both are rewritten and both are reported. With the check in place, the first line gives kybLineKept and only the second gives 5. A case-sensitive replacement of "abc" by "abc" is the extreme case: today each matching line is rewritten, and afterwards none is.

I could drop such matches during the search instead, so that they never reach the image. That would probably change the number of replacements reported to the user and perhaps the final caret position, and neither should move for this. Deciding in measure leaves the image complete and only avoids the pointless write. Undo and redo go through the same function, and the comparison is between the old text and the new text, so its answer does not depend on Undoing. A line kept on the way forward is also kept on the way back.

The comparison can be cheap. Texts of different lengths can never be equal, so a difference between Image.OldLength and Image.New.size() settles the question before any bytes are read. When Image.OldAlike is set, all replacements share one old text, and comparing it once per line is enough. Otherwise I compare each old text of the line and stop at the first difference. A line that mixes "Foo" and "foo" therefore still counts as changed and is rewritten whole. The check belongs after LineHolds, so a line whose places do not fit is still rejected first. The measuring walk has already taken the line by then, so it stays in step. Keeping a line that the image lists is already a possible outcome here, so the write lambda should cope with skipped lines, but that is worth confirming.

The difference a caller can notice is that OnPut no longer arrives for lines whose bytes stay the same. A test should count OnPut calls for the two-line example and expect one call for the replacement, one for undo and one for redo, with the right text after each step. A second test should put "Foo foo" on one line and check that it is still rewritten to "Foo Foo" and restored exactly by undo. A third should replace a text with itself and expect no OnPut at all.

@@ -1,4 +1,5 @@
-// Replace-all in one pass: each line of the scope is searched once and rebuilt with all its replacements,
+// Replace-all in one pass: each line of the scope is searched once and rebuilt with all its replacements
+// (a line they would not change by a byte is left alone),
 // and the whole change is one undo record whose image keeps only where the replacements stand.
 #include "editor/model/ybEditModel.h"
 #include "editor/store/ybSupportProcs.h"
@@ -105,6 +106,21 @@
             return false;
         from = pos + now.size();
     }
+    return true;
+}
+
+// True when every replacement of the line just taken had the new text already (a search that ignores case
+// finds such places, and so does one for the replacement itself): the line reads the same with the old
+// texts and with the new ones, so neither the replace-all nor its undo has anything to write in it.
+bool LineStays(const ReplaceAllWalk& Walk, std::size_t Count, const TReplaceAllImage& Image)
+{
+    if (Image.OldLength != Image.New.size())
+        return false;
+    // Alike texts are one text: comparing it once answers for all of them.
+    const std::size_t texts = Image.OldAlike ? std::min<std::size_t>(Count, 1) : Count;
+    for (std::size_t k = 0; k < texts; ++k)
+        if (!SameBytes(Walk.OldText(k).data(), Image.New.data(), Image.OldLength))
+            return false;
     return true;
 }
 
@@ -229,7 +245,8 @@
 {
     // One walk measures the lines, another writes them. The caller has found the replacements where the image
     // says (ReplaceAllApplies, or the search that made it): their bytes are not compared again, but a line
-    // the places would not fit is left as it is by both.
+    // the places would not fit is left as it is by both. So is a line whose replaced texts all equal the new
+    // one: the store neither writes it nor reports it as changed.
     ReplaceAllWalk measuring(Image), writing(Image);
     const TybLineMeasure measure = [&](int Index, std::string_view Text) {
         if (Index != measuring.NextLine())
@@ -237,6 +254,8 @@
         const std::size_t n = measuring.Take();
         writing.Reserve(n);
         if (!LineHolds(measuring, n, Text, Undoing, false))
+            return kybLineKept;
+        if (LineStays(measuring, n, Image))
             return kybLineKept;
         const std::size_t was = Undoing ? Image.New.size() : Image.OldLength;
         const std::size_t now = Undoing ? Image.OldLength : Image.New.size();
